The pages the factory hands over carry no accessible name from it, so assistive technology may have nothing to tell one page from another, although the destination usually says what is being opened. Give every page made here a Spanish accessible name: the artist, the work or the user's profile where the destination identifies one; its title for playlists, albums, songs, song types and lists; and a fixed name for the other pages and the tab roots. A blank text falls back to the kind of page. A name that a screen has set itself stays, and requests without a page still give null.

Each case of `pagina` and `raizPestana` constructs a screen and returns it straight away. Nothing between the `new` and the `return` touches the widget, so the factory contributes nothing that describes the page. Whether a page has an accessible name then depends on each screen's constructor. Probably most of them set none, but that still has to be checked screen by screen.

The information is already here and goes unused. A `Destino` carries `titulo`, `clave`, `id` and `obra`, and the cases pass on only what the screen needs to load itself. A playlist page gets `d.id`, for instance, and `d.titulo` is dropped, so until its request answers the page has no text that says which playlist it is. The factory is the one place that knows both the destination and the new widget, which makes it the natural place to join the two.

I considered one function that maps a `Destino` to its name through a second switch on `Tipo`, applied once to the result of `pagina`. That keeps the construction lines short, but a new destination then needs a case in two switches, and the tabs need a third list. The header promises that a new screen is one case in `pagina` or `raizPestana`. Naming the page in the case that makes it keeps that promise, and a reader sees the screen and its name together.

So I use two small helpers in the anonymous namespace. `conNombre` takes the widget and a name, sets the name if the widget has none, and returns the widget, so each case stays a single `return`. `nombreO` takes a text and a fallback, and gives the fallback when the text is blank. Neither needs anything from the class, so the header does not change.

`conNombre` must not overwrite. A screen that names itself in its constructor knows more than the factory does, so the helper first asks whether `accessibleName()` is empty. A screen that sets a better name later, once its data has loaded, simply replaces the one given here. This matters for a playlist whose title has changed since the entry that led to it was drawn: the factory's name is the best one available at creation, not a final one.

Which field to use differs by destination. The `titulo` of a destination is documented as what the entry that leads there reads, so a menu entry could well carry an instruction rather than a name. Where the destination identifies its subject by a readable text, I prefer that text: `d.clave` for an artist, `d.obra->name` for a work, and the user name in `d.clave` for a profile, put into "Perfil de %1". Playlists, albums and songs are identified by a number, which is useless when read aloud, so `d.titulo` is the right source for them. A ready-made list has nothing but its title.

Song types need a separate decision. Their `clave` is a service key such as "opening", and "character_song" is another one, which reads badly. I take `d.titulo` there as well, with "Tipo de canción" behind it, and leave the raw key out of what the listener hears.

The remaining destinations have a single page each, so their names are constants: "Favoritas", "Historial", "Descargas", "Ajustes", "Reproductor", "Notificaciones", "Resumen" and "Playlists de la comunidad". I ignore `titulo` for these, because the same page should not change its name with the entry that opened it. The tab roots get only an index, so they take constants too, from "Inicio" for 0 to "Comunidad" for 4.

Two examples show the difference. For a playlist destination with `id` 7 and `titulo` "  Noches  de lluvia ", the present case returns `new PantallaPlaylist(_ctx, 7)` and the title is lost. With the helpers the same screen is built with the same arguments, and if it has not named itself its accessible name is "Noches de lluvia", because `simplified()` trims the ends and collapses the inner spaces. With an empty `titulo` the name is "Playlist". For a profile with `clave` "ana", the present case returns an unnamed `PantallaPerfil`, unless its constructor names it, and the new one calls it "Perfil de ana".

The two null results need care, since `conNombre` dereferences its argument. In the work and profile cases the call sits inside the branch that constructs the screen, so an unset `obra` or an empty `clave` still gives null without reaching the helper. The `d.obra->name` access is in that same guarded branch. An unknown tab index still reaches the `default` and gives null. With those cases kept apart, `conNombre` only ever receives the result of a `new`, and it needs no null check of its own.

Callers should notice nothing but the name. The constructor arguments are the same, no parent is passed, and ownership stays with whoever asked. The accessible name does not draw anything and is not the window title, so the look of the pages should not change. I choose it over `setWindowTitle` for that reason: a title may be picked up by a window when a page is shown on its own, whereas this property exists precisely to describe a widget to assistive technology.

The strings are Spanish, like the ones already handed to `lanzar`, and I write them with `QStringLiteral` because the helpers take `QString`. Since the file now calls members of `QWidget` and `QString` directly, I include both headers instead of relying on the screens to bring them in. The opening comment describes what a caller receives, so it should also say that pages come with an accessible name and that a screen's own name wins.

A test should build pages through the factory and read `accessibleName()`. It should pin a playlist with a title, the same playlist with a blank one, an artist, a work, a profile, one constant page and the five tab roots. For screens that turn out to name themselves, the expectation is their own text. It should also confirm that a work destination without `obra`, a profile without `clave` and tab 5 still return null, since those are the paths where a careless use of the helper would crash.

@@ -3,8 +3,14 @@
  * this factory, so a page can ask it for further pages and for the song menu. Pages are made anew
  * on each call, with no parent passed, and nothing here keeps them: they are the caller's to place
  * or delete. Null means that there is no page for the request.
+ *
+ * Every page leaves here with an accessible name, so that a screen reader can tell which page was
+ * opened, even before its contents have loaded. A name that the screen gives itself wins.
  */
 #include "fabrica_paginas.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "lanzar.h"
 #include "plataforma/info_app.h"
@@ -28,6 +34,21 @@
 namespace lunavox::ui {
 
 namespace {
+
+// Gives a page just made its accessible name and hands it back. `pagina` is never null: the cases
+// without a page return before they get here. A screen that named itself while it was being built
+// keeps that name, and one that learns a better name later can still replace this one.
+QWidget* conNombre(QWidget* pagina, const QString& nombre) {
+    if (pagina->accessibleName().isEmpty()) pagina->setAccessibleName(nombre);
+    return pagina;
+}
+
+// `texto` on one line, or `clase` (the kind of page) when it is blank: a destination may come
+// without a title.
+QString nombreO(const QString& texto, const QString& clase) {
+    const QString limpio = texto.simplified();
+    return limpio.isEmpty() ? clase : limpio;
+}
 
 // What the settings screen opens that lives elsewhere: the two dialogs.
 PantallaAjustes::Acciones accionesAjustes() {
@@ -56,43 +77,56 @@
     // case.
     switch (d.tipo) {
         case T::Playlist:
-            return new PantallaPlaylist(_ctx, d.id);
+            // Known by a number, as albums and songs are, so the name comes from the title.
+            return conNombre(new PantallaPlaylist(_ctx, d.id),
+                             nombreO(d.titulo, QStringLiteral("Playlist")));
         case T::Album:
-            return new PantallaAlbum(_ctx, d.id);
+            return conNombre(new PantallaAlbum(_ctx, d.id),
+                             nombreO(d.titulo, QStringLiteral("Álbum")));
         case T::Artista:
             // Artists, song types and profiles are found by `clave`; playlists, albums and songs
             // by `id`.
-            return new PantallaArtista(_ctx, d.clave);
+            return conNombre(new PantallaArtista(_ctx, d.clave),
+                             nombreO(d.clave, QStringLiteral("Artista")));
         case T::Obra:
             // `obra` may be unset, and dereferencing it then would be undefined, so null is
             // returned instead.
-            return d.obra ? new PantallaObra(_ctx, *d.obra) : nullptr;
+            return d.obra ? conNombre(new PantallaObra(_ctx, *d.obra),
+                                      nombreO(d.obra->name, QStringLiteral("Obra")))
+                          : nullptr;
         case T::TipoCancion:
-            return new PantallaTipo(_ctx, d.clave);
+            // `clave` is the service's key ("character_song"), which is not fit to be read aloud.
+            return conNombre(new PantallaTipo(_ctx, d.clave),
+                             nombreO(d.titulo, QStringLiteral("Tipo de canción")));
         case T::Lista:
-            return new PantallaLista(_ctx, d.titulo, d.canciones, d.color);
+            return conNombre(new PantallaLista(_ctx, d.titulo, d.canciones, d.color),
+                             nombreO(d.titulo, QStringLiteral("Canciones")));
         case T::Favoritas:
-            return new PantallaFavoritas(_ctx);
+            return conNombre(new PantallaFavoritas(_ctx), QStringLiteral("Favoritas"));
         case T::Historial:
-            return new PantallaHistorial(_ctx);
+            return conNombre(new PantallaHistorial(_ctx), QStringLiteral("Historial"));
         case T::Descargas:
-            return new PantallaDescargas(_ctx);
+            return conNombre(new PantallaDescargas(_ctx), QStringLiteral("Descargas"));
         case T::Ajustes:
-            return new PantallaAjustes(_ctx, accionesAjustes());
+            return conNombre(new PantallaAjustes(_ctx, accionesAjustes()), QStringLiteral("Ajustes"));
         case T::Cancion:
-            return new PantallaCancion(_ctx, d.id);
+            return conNombre(new PantallaCancion(_ctx, d.id),
+                             nombreO(d.titulo, QStringLiteral("Canción")));
         case T::Reproductor:
-            return new PantallaReproductor(_ctx);
+            return conNombre(new PantallaReproductor(_ctx), QStringLiteral("Reproductor"));
         case T::Perfil:
             // By user name: the name a profile shows is not unique. Without
             // one, the caller shows the stand-in.
-            return d.clave.isEmpty() ? nullptr : new PantallaPerfil(_ctx, d.clave);
+            return d.clave.isEmpty() ? nullptr
+                                     : conNombre(new PantallaPerfil(_ctx, d.clave),
+                                                 QStringLiteral("Perfil de %1").arg(d.clave));
         case T::Notificaciones:
-            return new PantallaNotificaciones(_ctx);
+            return conNombre(new PantallaNotificaciones(_ctx), QStringLiteral("Notificaciones"));
         case T::Resumen:
-            return new PantallaResumen(_ctx);
+            return conNombre(new PantallaResumen(_ctx), QStringLiteral("Resumen"));
         case T::ExplorarPlaylists:
-            return new PantallaExplorarPlaylists(_ctx);
+            return conNombre(new PantallaExplorarPlaylists(_ctx),
+                             QStringLiteral("Playlists de la comunidad"));
     }
     return nullptr;
 }
@@ -100,17 +134,17 @@
 QWidget* FabricaPaginas::raizPestana(int pestana) {
     switch (pestana) {
         case 0:
-            return new PantallaInicio(_ctx);
+            return conNombre(new PantallaInicio(_ctx), QStringLiteral("Inicio"));
         case 1:
-            return new PantallaBuscar(_ctx);
+            return conNombre(new PantallaBuscar(_ctx), QStringLiteral("Buscar"));
         case 2:
-            return new PantallaBiblioteca(_ctx);
+            return conNombre(new PantallaBiblioteca(_ctx), QStringLiteral("Biblioteca"));
         case 3:
-            return new PantallaRankings(_ctx);
+            return conNombre(new PantallaRankings(_ctx), QStringLiteral("Rankings"));
         case 4:
             // The community screen is also told its tab index; if the tabs are reordered, this
             // number must change with the case.
-            return new PantallaComunidad(_ctx, 4);
+            return conNombre(new PantallaComunidad(_ctx, 4), QStringLiteral("Comunidad"));
         default:
             return nullptr;
     }
